The user panel has a fixed size, but the nick name and the account below it take as much width as their text needs. A long nick name pushes the edit button next to it past the panel's right edge, where it can no longer be clicked, and a long account is cut off mid-character. Keep both texts inside the panel: shorten them visibly when they do not fit, leave the edit button reachable, and show the whole text on hover. Code that reads the nick name label, including the rename dialog, must still get the full name.

The panel positions its texts by hand. placeNickRow calls adjustSize on m_nickLabel and then on m_nickRow, and moves the row to x = 108. Both calls follow the size hint, and the hint of a single-line label is as wide as its text. m_accountLabel gets the same treatment at (108, 70). Neither place sets an upper bound on the width, although the panel itself is fixed at 316 pixels, as the name of the background image also says.

The nick name is the worse case, because m_editBtn sits to the right of m_nickLabel in the same QHBoxLayout. Every pixel the name gains moves the button further right. Once the row passes the edge of its parent, the parent clips it, so the user loses the command that could make the name shorter. The account has no button beside it, so there the damage is limited to a text that stops abruptly with no sign that more follows.

Take a name whose label hint is 240 pixels and a button 16 pixels wide. With the spacing of 8, the row becomes 264 pixels wide and runs from 108 to 372. The button starts at 356, which is 40 pixels beyond the edge at 316. With a name of 60 pixels the row is 84 wide, the button starts at 176, and all is well. The fault therefore depends only on the text's width, which also varies with the font and the script.

I need a right limit for the text. The divider starts at x = 28 and is 260 wide, so it ends at 288, and that is the natural margin for everything above it. Text that starts at 108 may then use 180 pixels. I give these values names, because the row and the account label both depend on them and should not drift apart.

The simplest remedy would be to compute an elided string and pass it to setText. I reject that, because the label is also where the name is read from. onChangeNickClicked passes m_nickLabel->text() to the dialog, so a user who opened it and confirmed would save a name containing an ellipsis. nickNameLabel() is public as well, and its callers should keep getting the real name. Storing the full name in a separate member would mean changing the class declaration and then keeping two values in step.

So the shortening belongs in painting. A small QLabel subclass, local to this source file, keeps the full string as its text and draws an elided version when it is narrower than its size hint. It needs no Q_OBJECT, since it adds no signals or slots. For the meta-object system it remains a QLabel, so style sheet selectors and findChild by object name should go on matching. The members keep their QLabel pointer type.

The test for a shortened text compares width() with sizeHint().width(), and does not compare the elided string with the original. A label that has its full hinted width goes straight to QLabel::paintEvent, so short names are painted exactly as before and no rounding between two text measurements can produce a stray ellipsis. Only the narrow case uses my own drawing, which draws the frame, respects the margin and the alignment, and takes the colour from the widget's palette. A style sheet colour probably reaches that palette when the label is polished, but this deserves a look on screen.

For the row, I prefer to let the layout share out the space, since computing the label's width by hand would require knowing the button's width, which probably comes from the style sheet. I limit m_nickRow to 180 pixels and let the label report a minimum width of 0. A QPushButton has a horizontal policy that does not shrink below its hint, whereas a QLabel may shrink to its minimum hint. When space is short, the label therefore gives way and the button keeps its size. Without the smaller minimum hint, the label would insist on its full text width and the limit on the row would not help.

placeNickRow also has to lay out the row at once. Calling adjustSize on a row that is not yet visible changes its size but does not distribute it, and when one long name replaces another the row stays at 180, so no resize happens at all. Calling activate on the layout after adjustSize covers both situations and gives the label and the button their final geometry before the function returns. The separate adjustSize on m_nickLabel then has no purpose, since it would give the label the full text width again.

With the same example, the 240-pixel name now leads to a row of 180 pixels. The button keeps its 16, the spacing its 8, and the label gets 156. The button occupies 272 to 288 and stays clickable. The 60-pixel name still produces a row of 84 with the button at 176, because the limit only takes effect when the hint exceeds it.

The account label stands alone, so a maximum width of 180 is enough: adjustSize goes through resize, which respects the maximum. I shorten the account in the middle and the name at the end. Accounts often differ in their last characters, so the end is worth keeping, while a name is recognised by its beginning. The account is drawn as plain text, like the name, which suits an identifier.

A shortened text must still be readable somewhere, and a tooltip is the usual place. I answer the ToolTip event in the label itself and do not set the toolTip property, because the answer then always reflects the current text and width, and a text that fits shows no tooltip. The tooltip receives the text escaped inside a span element, so a name containing an ampersand or an angle bracket appears as typed.

Both labels choose the plain format before receiving their text, as PlainLabel does, and this moves into the subclass's constructor. The file then has no further use for the PlainLabel include, so I drop it. An empty name still works, since its hint is no wider than the label and QLabel paints it.

A test should give the user a very long nick name and a very long account, then check that the right edge of the edit button, mapped to the panel, is at most 288 and that the account label ends there too. It should check that nickNameLabel()->text() still equals the full name. It should also rename from long to short and back through the response slot, checking the button's position each time, since that path relies on the immediate layout. For a short name, the label's width should equal its size hint.

@@ -4,7 +4,8 @@
  * window, the chosen value goes to the HTTP helper, and the helper's response signal brings the
  * result back here. Widgets and stored user data change only on a successful response, after which
  * listeners get a signal. The picture comes from a local file when one exists; otherwise the
- * default picture stands in while a download runs.
+ * default picture stands in while a download runs. A name or an account too long for the panel is
+ * drawn shortened, with the whole text in a tool tip; the labels themselves keep the whole text.
  */
 #include "UserSettingWidget.h"
 
@@ -12,7 +13,6 @@
 #include "MainWindow/MainWindow.h"
 #include "MainWindow/NickSettingDialog.h"
 
-#include "Common/PlainLabel.h"
 #include "Common/RoundImgLabel.h"
 #include "Common/ToastWidget.h"
 #include "GlobalConfig.h"
@@ -27,11 +27,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 
 namespace LS {
@@ -40,6 +46,69 @@
 const char kDefaultAvatar[] = ":/Image/Content/Nav/default_avatar.png";
 const char kBackground[] = ":/Image/Content/Nav/background_316x227.png";
 const int kToastMs = 3000;
+
+// The name row and the account start at kTextLeft. They may reach kTextRight, where the divider
+// ends, which leaves a margin to the panel's edge at 316.
+const int kTextLeft = 108;
+const int kTextRight = 288;
+const int kTextWidth = kTextRight - kTextLeft;
+
+// A label for one line of plain text that may get less width than the text needs. It then draws
+// the text with an ellipsis and offers the whole of it as a tool tip. text() is the whole text in
+// either case, so whoever reads the label never meets the ellipsis.
+// Without Q_OBJECT, which it does not need, it still counts as a QLabel for style sheets.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &content, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent), m_mode(mode)
+    {
+        // The format comes first, because a label judges its text as soon as it gets it.
+        setTextFormat(Qt::PlainText);
+        setText(content);
+    }
+
+    // Lets a layout make the label narrower than its text; the size hint still asks for all of it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped and put into an element, so that the tool tip shows the text as it is
+            // whatever characters it holds.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, area, int(align), option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    const Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -71,7 +140,10 @@
     auto *nickLayout = new QHBoxLayout(m_nickRow);
     nickLayout->setContentsMargins(0, 0, 0, 0);
     nickLayout->setSpacing(8);
-    m_nickLabel = PlainLabel(user->GetNickName(), m_nickRow);
+    // With the row at its limit only the label gives way: the button does not shrink below its
+    // size hint, so it stays inside the panel beside any name.
+    m_nickRow->setMaximumWidth(kTextWidth);
+    m_nickLabel = new ElidedLabel(user->GetNickName(), Qt::ElideRight, m_nickRow);
     m_nickLabel->setObjectName(QStringLiteral("UserSettingNickName"));
     m_editBtn = new QPushButton(m_nickRow);
     m_editBtn->setObjectName(QStringLiteral("UserSetting_editBtn"));
@@ -80,9 +152,11 @@
     nickLayout->addWidget(m_editBtn);
     placeNickRow();
 
-    m_accountLabel = new QLabel(user->GetAccount(), this);
+    // Shortened in the middle, because accounts often differ in their last characters.
+    m_accountLabel = new ElidedLabel(user->GetAccount(), Qt::ElideMiddle, this);
     m_accountLabel->setObjectName(QStringLiteral("UserSettingAccount"));
-    m_accountLabel->move(108, 70);
+    m_accountLabel->setMaximumWidth(kTextWidth);
+    m_accountLabel->move(kTextLeft, 70);
     m_accountLabel->adjustSize();
 
     m_uploadBtn = new QPushButton(text("IDS_CLICK_TO_MODIFY"), this);
@@ -104,12 +178,15 @@
 }
 
 // No layout of the panel manages the row, so it has to be resized by hand whenever the name
-// changes. The left edge stays at x = 108, in line with the account label.
+// changes. The row is as wide as the name and the button need, up to its maximum width. The left
+// edge stays at kTextLeft, in line with the account label.
 void UserSettingWidget::placeNickRow()
 {
-    m_nickLabel->adjustSize();
     m_nickRow->adjustSize();
-    m_nickRow->move(108, 39);
+    // Shares the width out at once. A hidden row would otherwise wait until it is shown, and a row
+    // that keeps its size, as between two long names, gets no resize event.
+    m_nickRow->layout()->activate();
+    m_nickRow->move(kTextLeft, 39);
 }
 
 // Ends in one of three ways: the local copy is shown, the default picture is shown for good
@@ -174,6 +251,7 @@
     if (!mainWindow)
         return;
     auto *dialog = new NickSettingDialog(mainWindow);
+    // The whole name, even while the label draws it shortened.
     dialog->setNickName(m_nickLabel->text());
     connect(dialog, &NickSettingDialog::ok, this, &UserSettingWidget::commitNick);
     // Tied to the dialog's destruction and not to ok, so that cancelling also brings the panel
